The test that runs the five tip routines over the whole expected table repeats work on every check. For each control in each language it looks the control up by window and object name again and builds a label that is read only when a check fails. The row-by-row table comparison also builds such a label for each passing row. Make these loops cheaper: find each control once per test and spend nothing on failure labels while checks pass. Every present comparison must stay, and a failure must still name its language and control, or its row.

The expensive part of this test file is the nested loop in EachRoutineSetsItsLanguageOnEveryControl. The outer loop runs five routines and the inner loop visits each entry of kExpected. The first test asserts that kExpected has kTipCount rows, which is 54, so the inner body runs 270 times. Whatever that body does besides comparing two texts is multiplied by 270.

Two things in that body are repeated without need. The first is the SCOPED_TRACE, which formats "%1.%2" through QString::arg, converts the result to a std::string and pushes it as a trace, for checks that normally pass. The second is windows.tip(e.window, e.control), which turns two char pointers into QStrings, looks the window up in a map and then searches its children by name with findChild.

The search is the part that grows. findChild compares object names one after another, so in a window with many controls a late control costs many comparisons, and the loop pays that again for each language. The answer is always the same, though: TipWindows makes a window once, keeps it, and hands out the same Form afterwards. The widget found after the French routine is therefore the widget that the other four routines write to.

So I find each widget once and keep it beside its row. A small struct, CheckedControl, pairs a pointer to the Expected entry with the QWidget, and the inner loop then reads toolTip() from the widget. That is the same getter that tip() ends in, so the value under comparison does not change. The number of name searches in this test drops from 270 to 54.

The moment of the lookup matters. The windows are created by the first routine that runs, and tipWindow would happily create one if I asked for it earlier. Finding the widgets before the loop would make the test prepare the windows itself, and a routine that failed to ask for one could go unnoticed. I therefore do the lookup inside the loop, after r.routine(windows), and only while the list is still empty.

For the same reason findControl first asks whether windows.created contains the window name, and only then calls tipWindow. If no routine has made the window, it returns nullptr instead of making it. Today tip() answers "(none)" in that situation and the comparison fails, so the new path has to fail as well and not quietly skip the row.

That is what findControls takes care of. A row without a widget produces an ADD_FAILURE that names the window and the control, and the row is left out of the list so that the inner loop has no null pointer to read through. The failure is raised under the trace of the routine that has just run. It is reported once for the control instead of once per language, which is enough to fail the test and easier to read.

For the labels I use the message that can be streamed into a GoogleTest assertion. The operands after the << of an EXPECT_EQ are evaluated only when the comparison fails, whereas a SCOPED_TRACE does its formatting as soon as the scope is entered. The outer SCOPED_TRACE(r.name) stays: it runs five times, costs next to nothing, and also covers failures raised inside findControls.

A concrete case is GetName.Command1, which the comment in the loop already uses. Under the present lines the German pass formats "GetName.Command1", searches for the control and compares its tip with " okay "; the Spanish pass formats the same string, searches again and compares with an empty text. Under the new lines the control is found once, after the French routine, and both passes just read toolTip() from it. If the Spanish routine left " okay " in place, the comparison would still fail, with "Spanish" in the trace and "GetName.Command1" in the message.

The first test has the same habit on a smaller scale. SCOPED_TRACE(i + 1) formats a number for each row even though both EXPECT_STREQ checks normally pass. I stream the row into the two checks instead. With i equal to 4 a mismatch is labelled "5" today, and with the new lines it reads "row 5", still counted from one. Since the trace covered both checks, both of them need the message.

I considered decoding the expected texts up front as well, because expectedText calls QString::fromUtf8 each time it is used for a language other than English. In this loop, however, each text is needed for exactly one comparison, so a decoded copy of the table would do the same decoding and add storage. expectedText therefore stays as it is. Giving TipWindows an index of its controls would be another way, but it is a shared helper, and this loop is the one that asks for the same controls over and over.

The stored pointers are safe for as long as the test uses them. The Form objects belong to the fixture's windows member, which outlives the test body, and the list is a local of that body. The Expected pointers refer to a constant table at namespace scope. Nothing in the loop destroys or replaces a control, since the routines receive only the TipTargets interface and set tips through it.

Two comments become false and need to follow. The opening comment says that texts are read back through the TipWindows object, so it should now tell reading single texts by name from reading the found widgets directly. The remark that both traces are needed to place a failure has to describe one trace and one streamed message. The new code names QWidget and std::vector, so I include their headers directly instead of relying on what another header brings in.

No new test case is called for, because the behaviour of the tip routines is not in question. What has to hold is that the existing checks keep their strength: 270 text comparisons, empty texts included, and a failure for any control whose window or widget is absent. I have not measured the loop, and with a table of this size the saving is probably small in absolute terms. It is still the bulk of the avoidable work here, and it would grow with each row or language that the table gains.

@@ -2,12 +2,16 @@
  * Compares the tip routines with a hand-written table of what each control must show in French,
  * German, Spanish and Polish. The table, kExpected, is first matched row by row against
  * languageTipTable(), then serves as the reference for the texts that the Set...Tips routines and
- * setLanguageTips put on the windows. Texts are read back through the TipWindows object that each
- * test gets afresh, so nothing carries over between tests, while calls inside one test build on
- * the tips already set. The last test looks at which windows get created and at one that is
- * missing.
+ * setLanguageTips put on the windows. The windows belong to the TipWindows object that each test
+ * gets afresh, so nothing carries over between tests, while calls inside one test build on the
+ * tips already set. Single texts are read back by name through that object; the test that goes
+ * over every control in every language finds the widgets once and reads the tips from them
+ * directly. The last test looks at which windows get created and at one that is missing.
  */
 #include <gtest/gtest.h>
+
+#include <QWidget>
+#include <vector>
 
 #include "shell/LanguageTips.h"
 #include "shell/TipWindows.h"
@@ -113,6 +117,13 @@
     {"WriterForm", "Command2", " Finir ", " Beenden ", " Fin ", " Koniec "},
 };
 
+// A row of kExpected together with the widget whose tip it describes. The widget belongs to the
+// TipWindows object it was found in.
+struct CheckedControl {
+    const Expected* expected;
+    const QWidget* widget;
+};
+
 // Picks the column for a language and decodes it as UTF-8, which the accented and Polish letters
 // need.
 QString expectedText(const Expected& e, int language) {
@@ -138,6 +149,33 @@
     // they are declared.
     ManualClock clock;
     TipWindows windows{clock};
+
+    // The widget of one row, or nullptr when it does not exist. A window that no routine has made
+    // yet counts as missing: tipWindow would make it on the spot and so hide the fault.
+    const QWidget* findControl(const Expected& e) {
+        const QString window = QString::fromLatin1(e.window);
+        if (!windows.created.contains(window)) return nullptr;
+        const Form* form = windows.tipWindow(window);
+        if (!form) return nullptr;
+        return form->widget()->findChild<QWidget*>(QString::fromLatin1(e.control));
+    }
+
+    // Finds the widgets of all rows, for a test that reads the same tips several times: the search
+    // by name walks through the controls of a window and is worth doing only once. Call it after a
+    // routine has run. A row without a widget is a failure and is left out of the result.
+    std::vector<CheckedControl> findControls() {
+        std::vector<CheckedControl> controls;
+        controls.reserve(std::size(kExpected));
+        for (const Expected& e : kExpected) {
+            const QWidget* widget = findControl(e);
+            if (widget) {
+                controls.push_back({&e, widget});
+            } else {
+                ADD_FAILURE() << "no widget for " << e.window << '.' << e.control;
+            }
+        }
+        return controls;
+    }
 };
 
 }  // namespace
@@ -147,13 +185,12 @@
     // if the table were shorter.
     ASSERT_EQ(std::size(kExpected), size_t(kTipCount));
     for (int i = 0; i < kTipCount; ++i) {
-        // Failures are reported with rows counted from 1, so "5" means kExpected[4],
-        // PageSelector_0.
-        SCOPED_TRACE(i + 1);
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
-        // addresses.
-        EXPECT_STREQ(languageTipTable()[i].window, kExpected[i].window);
-        EXPECT_STREQ(languageTipTable()[i].control, kExpected[i].control);
+        // addresses. Failures are reported with rows counted from 1, so "row 5" means
+        // kExpected[4], PageSelector_0. The row is streamed into the checks and not traced,
+        // because a streamed message is put together only when its check fails.
+        EXPECT_STREQ(languageTipTable()[i].window, kExpected[i].window) << "row " << i + 1;
+        EXPECT_STREQ(languageTipTable()[i].control, kExpected[i].control) << "row " << i + 1;
     }
 }
 
@@ -169,18 +206,22 @@
         {"Spanish", SetSpanishTips, LanguageSpanish}, {"Polish", SetPolishTips, LanguagePolish},
         {"English", SetEnglishTips, LanguageEnglish},
     };
+    // The routines all write to the same widgets, so one search by name serves the whole test.
+    std::vector<CheckedControl> controls;
     // Each routine runs over the tips of the one before, so every text is really replaced.
     for (const auto& r : routines) {
-        // Both traces are needed to place a failure: this one gives the language, the inner one
-        // the control, such as "Help.ComBack".
+        // Two things place a failure: this trace gives the language, and the message streamed
+        // into the check gives the control, such as "Help.ComBack".
         SCOPED_TRACE(r.name);
         r.routine(windows);
-        for (const Expected& e : kExpected) {
-            SCOPED_TRACE(QStringLiteral("%1.%2").arg(e.window, e.control).toStdString());
+        // Not before the first routine has run, as that is what has to make the windows.
+        if (controls.empty()) controls = findControls();
+        for (const CheckedControl& c : controls) {
             // Empty texts count too: GetName.Command1 goes from " okay " in German to nothing in
             // Spanish, so a routine that skipped empty entries would leave the German text and
             // fail here.
-            EXPECT_EQ(windows.tip(e.window, e.control), expectedText(e, r.language));
+            EXPECT_EQ(c.widget->toolTip(), expectedText(*c.expected, r.language))
+                << c.expected->window << '.' << c.expected->control;
         }
     }
 }
